The restart dialog's tests try success and failure only apart from each other. One test presses the button twice and both requests succeed; another makes a single request fail and stops there. A status left over from an earlier press, a dialog that no longer responds after a refusal, or a second restart sent while the first is still waiting for its reply would all pass unnoticed. Please cover a refusal after a success, a successful retry after that refusal, and a press made during a request. The existing checks must stay as strict as they are.

The tests for the restart dialog check each outcome in isolation. The loop over `presses` clicks Button 1 twice with a module that accepts both requests, so the status it expects is the same text both times. The failure test sets `failFrom` to 0, clicks once, checks that one request was sent and that the status shows the registered error text, and then ends. Neither test goes from one outcome to the other.

That leaves real faults undetected. If the status kept " Modul restartován." after a later refusal, the loop would still pass, because it never sees a refusal. If the failure path left the dialog marked as busy, the failure test would still pass, because it never presses again. For a user the second fault is the worse one, since the button would look usable and do nothing.

The third gap is a press that arrives during a request. The dialog has a `busy_` member described as a restart request being on its way, and the input helper it holds says that a dialog ignores its buttons during a sequence. So the intended behaviour is clear: the extra press sends nothing. `Button1Click` probably checks that flag and clears it on both paths, and these cases should hold it to that. A second restart sent before the first is answered is exactly what such a flag is there to prevent.

For the mixed outcomes I use one dialog and three presses rather than separate tests, because what matters is the transition between them. With `failFrom` set to 1, the first request, index 0, succeeds and the second, index 1, fails with code 5. After that I reset `failFrom`, so the third request succeeds again. The expected statuses are " Modul restartován.", then " modul odmítl restart: chybný kód restartu", then " Modul restartován." once more. At the end `Sent()` must hold three copies of `kRestartFrame`, which shows that the retry really reached the module and that the refusal did not change the request. I also check after the refusal that the dialog is still visible, since a retry makes no sense otherwise.

The failure test already sets up the refusal in three statements, and the new case needs the same setup starting from a different request. I move it into a small helper, `RefuseFrom`, that takes the index of the first failing request. The existing test then calls it with 0 and gets the same `failFrom`, the same code 5 and the same error text as now. The helper must run after the harness is constructed, because it writes to the fake module that the harness creates, and both callers do it in that order.

The two status texts would now appear in several tests, so I give them names next to `kRestartFrame`. I keep them as literals instead of using `dx::kRestartedText` from the dialog's header. Comparing against the dialog's own constant would let an accidental change of the message pass, whereas today's check pins the wording, including the leading space. The checks that switch to the names compare against the same characters as before, so nothing is loosened.

For the press during a request, `FakeModule` has an `onRequest` hook that runs at each request before the reply is made, which is the right moment. Clicking Button 1 inside it reproduces the situation without timers or threads. Posting a mouse event instead would exercise the handling of queued input, which is a different mechanism and depends on time stamps, so I leave it out here.

The hook needs two precautions. If the dialog did send a request for the inner press, the hook would run again and press again without end, so it acts only at request index 0. In that faulty case the test then fails with two frames instead of one, rather than overflowing the stack. The test could also pass for the wrong reason if the hook never ran, so it records that the inner press was made and checks that flag.

With a correct dialog, the outer click and the click inside the hook together leave exactly one `kRestartFrame` in `Sent()`, and the status shows the success text. I then press once more after the reply and expect two frames, because a dialog that stayed blocked after ignoring the inner press would be just as wrong as one that sent twice. The comment at the top of the tests speaks of one request per press, which is no longer the whole picture, so it should also mention that no second request goes out while one is on its way.

@@ -1,5 +1,5 @@
 // The restart dialog: its confirmation, one request per press with the restart code,
-// its messages.
+// its messages, and no second request while one is on its way.
 #include <gtest/gtest.h>
 
 #include "CommandCodes.h"
@@ -20,6 +20,18 @@
                           dx::kRestartCode >> 8 & 0xFF,
                           dx::kRestartCode >> 16 & 0xFF,
                           dx::kRestartCode >> 24};
+
+// The status after a restart, and after a request that RefuseFrom makes fail.
+constexpr const char* kRestartedStatus = " Modul restartován.";
+constexpr const char* kRefusedStatus = " modul odmítl restart: chybný kód restartu";
+
+// Makes the fake module fail with code 5 from this request on (0 = the first). The status then
+// shows the text registered for that code, with the same leading space the success text has.
+void RefuseFrom(Restart& h, size_t request) {
+    h.module->failFrom = request;
+    h.module->failCode = 5;
+    fake::SetErrorText(5, "modul odmítl restart: chybný kód restartu");
+}
 
 // Built without a connection, as in WithoutAConnectionNothingIsSent; this test only reads the
 // texts the dialog opens with, so nothing is pressed and nothing is sent.
@@ -44,7 +56,7 @@
     for (size_t presses = 1; presses <= 2; ++presses) {
         h.Button(1)->click();
         EXPECT_EQ(h.Sent(), std::vector<Frame>(presses, kRestartFrame));
-        EXPECT_EQ(d.StatusText(), " Modul restartován.");
+        EXPECT_EQ(d.StatusText(), kRestartedStatus);
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
     }
     EXPECT_TRUE(h.data.Connected);
@@ -52,16 +64,28 @@
 
 TEST(RestartModulu, AFailedRequestShowsTheStatusText) {
     Restart h;
-    // failFrom 0 makes the fake module fail from its first request on, so the single restart
-    // request fails with code 5. The status then shows the text registered for that code, with the
-    // same leading space the success text has.
-    h.module->failFrom = 0;
-    h.module->failCode = 5;
-    fake::SetErrorText(5, "modul odmítl restart: chybný kód restartu");
+    RefuseFrom(h, 0);
     auto& d = h.Open();
     h.Button(1)->click();
     EXPECT_EQ(h.Sent().size(), 1u);
-    EXPECT_EQ(d.StatusText(), " modul odmítl restart: chybný kód restartu");
+    EXPECT_EQ(d.StatusText(), kRefusedStatus);
+}
+
+// The first request succeeds, the second is refused, and the third succeeds again: the status
+// tells of the latest press each time, and a refusal does not keep the next press from sending.
+TEST(RestartModulu, TheStatusFollowsTheLatestPress) {
+    Restart h;
+    RefuseFrom(h, 1);
+    auto& d = h.Open();
+    h.Button(1)->click();
+    EXPECT_EQ(d.StatusText(), kRestartedStatus);
+    h.Button(1)->click();
+    EXPECT_EQ(d.StatusText(), kRefusedStatus);
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open for another try";
+    h.module->failFrom.reset();
+    h.Button(1)->click();
+    EXPECT_EQ(d.StatusText(), kRestartedStatus);
+    EXPECT_EQ(h.Sent(), std::vector<Frame>(3, kRestartFrame));
 }
 
 TEST(RestartModulu, WithoutAConnectionNothingIsSent) {
@@ -70,6 +94,26 @@
     h.Button(1)->click();
     EXPECT_EQ(d.StatusText(), " Připojení k modulu není inicializováno.");
     EXPECT_TRUE(h.Sent().empty());
+}
+
+// The button is pressed again while the first request waits for its reply. That press sends
+// nothing; a press after the reply sends again.
+TEST(RestartModulu, APressDuringARequestSendsNothing) {
+    Restart h;
+    auto& d = h.Open();
+    bool pressedMeanwhile = false;
+    h.module->onRequest = [&](size_t request) {
+        if (request > 0)
+            return; // a dialog that did send again must not nest presses without end
+        pressedMeanwhile = true;
+        h.Button(1)->click();
+    };
+    h.Button(1)->click();
+    EXPECT_TRUE(pressedMeanwhile);
+    EXPECT_EQ(h.Sent(), std::vector<Frame>(1, kRestartFrame));
+    EXPECT_EQ(d.StatusText(), kRestartedStatus);
+    h.Button(1)->click();
+    EXPECT_EQ(h.Sent(), std::vector<Frame>(2, kRestartFrame));
 }
 
 // Button 2 closes the dialog as rejected without any request.
